When two rows of a relation grid carry the same test name, they share one ini key. If their values differ, Save reports success but keeps just the later row's value, so the operator's entry in the earlier row is lost silently. Saving should be refused in that case, with a message naming the test, both rows and the column, and pointing at the later row's cell. Names that differ only in letter case or surrounding blanks count as the same, and an empty value against a filled one counts as different. Same-named rows with equal values must still save.

Save uses the test name as the ini key and hands one Put per section to the collected writes. Nothing there looks at whether an earlier row has already used that name. IniWrites executes its steps in order, so when a name occurs twice, the second Put to the same section and key overwrites the first. Both writes are valid on their own, so Save still reports success, and the operator has no sign that one of the two values is gone.

Repeated names are plausible, because an active test type has an ID of its own and nothing in the entry format forces its name to be unique. Two such rows probably show the same stored value when the grid is filled, since they look up the same key. The harmful case is then an ordinary one: the operator corrects the upper row, leaves the lower one alone, and the old value from the lower row wins.

Take two rows named "Beam", row 2 with "A-17" and row 5 with "A-12" in column 2. Today Check has no objection to the pair, Save puts "A-17" and then "A-12" under the key "Beam", and the file ends up with "A-12". With the new check, Check returns a problem with column 2 and row 5, and a message that names "Beam", rows 2 and 5 and the header of column 2. Save refuses, and neither value is written.

Check is the right place for this, because it already returns a message together with a cell, and the dialog calls it as well as Save. Skipping the repeated row inside Save would only reverse which value is lost: an entry in the lower row would vanish instead. Preferring the row that was changed would need the values from before the change, which the cells alone do not give. Refusing leaves the decision to the operator, who can see both rows.

The comparison of names has to follow the file's rule for keys. The ini layer matches keys without regard to case, so "Beam" and "beam" are one entry even though the strings differ. FindGridRow in the grid header looks like a ready-made search, but its description only speaks of equal trimmed names, so it would probably miss that pair. I therefore add a small local helper that trims both names, compares them with Qt::CaseInsensitive and returns the first earlier row. It returns 0 when there is none, which is unambiguous because row 0 is the header.

Values are compared trimmed, because that is how Save writes the cells: "T1" and "T1 " are equal and pass. An empty cell against "T1" is a conflict, since the empty text is put as well and would replace "T1" if it came later. Letter case in a value does count, because the value is stored as typed. Rows without a name are skipped by Save, so the helper returns 0 for them and several nameless rows raise no problem. Comparing each row with the first row of its name is enough for three or more repeats: if all agree with the first, they agree with each other.

The new check runs last, after the QNRS table names, so any problem that Check reports today keeps its message and its place. The visible difference is limited to grids that got through before and hold conflicting rows. The comment above Check lists the order of the checks and what a cell problem carries, so it has to mention the shared names and say that the later row is the one reported. In Save, a short comment records why writing the same key twice is harmless once Check has passed.

A test should give two active types one name, set different values and expect Save to return false, the ini file to stay as it was, and Check to report the later row and the differing column. It should then make the values equal and expect the save to succeed. Further cases worth pinning down are names that differ only in case, an empty value against a filled one, and a QNRS grid that also has an invalid table name, where the table name problem must still come first.

@@ -19,6 +19,20 @@
 
 const QString kParam = QStringLiteral("SC_Param");
 const QString kQmwfServer = QStringLiteral("TestType_CS_QMWFKJ_server");
+
+// The first row above `row` whose test name is the same ini key, 0 (the header) when there is none.
+// The ini file compares keys without regard to case, so the trimmed names are compared that way.
+int EarlierRowOfKey(const GridModel& grid, int row)
+{
+    const QString name = grid.cell(1, row).trimmed();
+    // Rows without a test name are not saved, so they share no key.
+    if (name.isEmpty())
+        return 0;
+    for (int r = 1; r < row; ++r)
+        if (grid.cell(1, r).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return r;
+    return 0;
+}
 
 } // namespace
 
@@ -133,7 +147,8 @@
 }
 
 // Stops at the first problem: edits, then cells row by row from column 2, then the QNRS table
-// names. An edit problem carries only the edit index and a cell problem only column and row; the
+// names, then rows that share a test name but differ in a value. An edit problem carries only the
+// edit index and a cell problem only column and row (of the later row for a shared name); the
 // unused ones stay -1.
 RelationModel::Problem RelationModel::Check() const
 {
@@ -150,6 +165,19 @@
                 return {QStringLiteral("【%1】的关联表名“%2”无效：表名只能由字母、数字和下划线组成。")
                             .arg(grid.cell(1, r).trimmed(), grid.cell(2, r).trimmed()),
                         2, r, -1};
+    // Rows with one key are written one after the other and only the last value would remain, so
+    // their values have to agree. They are compared trimmed, as Save writes them.
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const int first = EarlierRowOfKey(grid, r);
+        if (first == 0)
+            continue;
+        for (int c = 2; c < grid.colCount(); ++c)
+            if (grid.cell(c, r).trimmed() != grid.cell(c, first).trimmed())
+                return {QStringLiteral("【%1】在第%2行和第%3行重复，但“%4”不一致：同名项目只能保存一个值，请修改。")
+                            .arg(grid.cell(1, r).trimmed(), QString::number(first), QString::number(r),
+                                 layout.headers[c]),
+                        c, r, -1};
+    }
     return {};
 }
 
@@ -170,6 +198,8 @@
             // Rows without a test name relate nothing (the blank row of an empty list).
             if (name.isEmpty())
                 continue;
+            // Check has made sure that rows sharing a name hold equal values, so a second Put to
+            // the same key loses nothing.
             for (int s = 0; s < layout.sections.size(); ++s)
                 writes.Put(layout.sections[s], name, grid.cell(s + 2, r).trimmed());
         }
